Coordinates can only be entered as plain decimal numbers, each with at most one hemisphere letter behind it. Maps and reference pages usually write them differently, so a pasted `52°31'12"N 13°24'0"E`, `52.52° N, 13.40° E` or `N52.52 E13.40` is refused as if it were no position at all. Please accept degree signs, minutes and seconds, hemisphere letters in front of the number, and longitude before latitude when both letters make the order clear. The typographic signs and no-break spaces that come with pasted text should work too. Pairs that are accepted today must keep their values, and ambiguous text should still be refused.

`ParseCoordinates` calls `ReadCoordinate` twice, first with the letters N and S and a limit of 90, then with E and W and a limit of 180. Between the two calls it skips spaces, commas and semicolons. `ReadCoordinate` itself knows one form: a sign, digits with at most one point, spaces, and possibly one letter. Any other character stays in `text`, and the next step has to cope with it.

That is why common notations fail. For `52.52° N, 13.40° E` the first call reads 52.52 and stops at the degree sign, which is neither N nor S. The second call then starts at that sign, finds no digit and returns false. `52°31'12"N 13°24'0"E` fails at the same point after 52, and `N52.52 E13.40` fails at its very first character.

The Locations page calls `ParseCoordinates` directly, and the city chooser reaches it through `Search`. I therefore extend the parser itself rather than prepare the text in one caller. The signature and the meaning of the result stay as they are: true with two values in degrees, false for anything else.

Pasted text spells the same sign in several ways. A minute can be an apostrophe, a right single quote or a prime, and a second can be a double quote, a right double quote, a double prime or two minute signs in a row. I bring all of these down to one form in a first pass, `PlainCoordinateText`, which also turns the typographic minus into `-`, no-break and thin spaces into plain ones, and letters into capitals. The alternative is to test every variant wherever a sign is expected, which would clutter the reading code.

The existing digit loop is still right, so I keep it and build `ReadNumber` around it. It no longer handles the sign, because minutes and seconds must not have one, and it reports whether the number has a decimal point. `ReadCoordinate` takes the sign before it calls `ReadNumber`, without skipping spaces in between, so `- 5` remains refused.

Taking the sign separately also matters for the value. In `-0°30'` the degrees alone are minus zero, and adding 30/60 to that would give +0.5. I add up the magnitude first and negate it afterwards, which gives -0.5. The refusal of a negative value with a letter then runs on the complete value, so `-5S` is still refused, and so is `-0°30'S`.

Minutes are read only after a degree sign, and seconds only after minutes. `ReadPart` looks ahead on a copy of the view and consumes the number only if the expected sign follows it. This is needed for `52° 13°`: after the first degree sign comes 13, but a degree sign follows it, so it has to remain in place as the start of the longitude. Bare triples such as `52 31 12` gain no new meaning, because `52 31` already is a valid pair and the leftover 12 makes the whole text fail, as it does now.

Parts that contradict each other are refused rather than added up. Minutes and seconds must be below 60, and only the last part may have a fraction, so both `52° 60' N 13° E` and `52.5° 31' N 13° E` give false. The limits of 90 and 180 apply to the sum, which means that `90°0'1"N` lies off the globe even though its degrees alone do not.

Once letters may stand on either side of the number, `ReadCoordinate` can no longer be told in advance which letters to expect. It now returns the letter that it found, and `ParseCoordinates` decides what the pair means. A letter in front rules out one behind, so in `N 52.52 E 13.40` the E is left for the second number. Without a letter in front, the one behind is taken as before, which keeps `52.52 N 13.40` working.

The order is swapped only if the first letter is E or W and the second is N or S. `13.40E 52.52N` therefore gives latitude 52.52 and longitude 13.40, where the present code fails because the E is not a latitude letter. With a single letter the order would be a guess: in `52.52 E 13.40` the E could belong to either number. That text is refused today and remains so, as does a pair with two latitude letters or two longitude letters.

A missing sign needs care as well. In `52° 31' 12` the last number is most likely seconds without their sign, but it could be taken for a longitude of 12. I require that both coordinates have a degree sign or neither has one, so this text is refused instead of pointing to a wrong place. The cost is that a mixed pair such as `52.52° 13.40` is refused too, which it already is.

Letters in front create one real trap. `CoordinateCode` writes codes such as `N5252E01340`, in hundredths of a degree, and a small one like `N0052E00013` would now read as 52 degrees north and 13 degrees east, although it stands for 0.52 and 0.13. `IsCoordinateCode` recognises that exact shape, and `ParseCoordinates` refuses it before reading any number. Today such a code fails at its first letter, so its result does not change. Decoding it would be a separate decision about what the code fields accept.

With the new code, `52°31'12"N 13°24'0"E` gives 52 + 31/60 + 12/3600, which is 52.52, and 13 + 24/60, which is 13.40, so the point has the code `N5252E01340`. The plain pair `-33.87 151.21` gives -33.87 and 151.21 both before and after, because without a degree sign or a letter only the sign and the number are read. `52.52N13.40E` also keeps working, since a separator between the two coordinates is still optional.

A test of `ParseCoordinates` should compare values within a small tolerance for decimal pairs, signed minutes, letters on both sides, reversed order, and the same position written with ASCII and with typographic signs. It should also pin the refusals: 60 minutes, a fraction before a smaller part, a single longitude letter on the first number, a missing second sign, and the code `N0052E00013`. One `Search` with a position in minutes and seconds is enough to show that the chooser gets the same code as for the decimal pair.

@@ -5,7 +5,9 @@
  * each Place keeps only offsets and sizes into that pool, which Name, Folded and State slice back
  * out. Search either treats the query as a coordinate pair and reports the nearest place, or folds
  * the query with FoldForSearch and ranks folded names by exact, prefix and word-start matches.
- * MatchOf turns a Place into the PlaceMatch callers see. Load must run before Search, and a later
+ * MatchOf turns a Place into the PlaceMatch callers see. ParseCoordinates reads a pair in decimal
+ * degrees or in degrees, minutes and seconds, with hemisphere letters before or behind the numbers;
+ * it first reduces typographic signs to plain ones. Load must run before Search, and a later
  * Load clears and rebuilds all three containers.
  */
 #include "setup/sheet/place_search.h"
@@ -20,6 +22,7 @@
 #include <numbers>
 #include <optional>
 #include <system_error>
+#include <utility>
 
 #include "core/format.h"
 #include "core/region_file.h"
@@ -37,6 +40,15 @@
 // A coordinate query within this distance of its nearest place takes that place's plain name;
 // farther away the name gets "near " in front.
 constexpr double kSamePlaceKm = 5;
+
+// The ends of the globe, in degrees.
+constexpr double kMaxLatitude = 90;
+constexpr double kMaxLongitude = 180;
+
+// The signs behind degrees, minutes and seconds, as PlainCoordinateText leaves them.
+constexpr wchar_t kDegreeSign = L'°';
+constexpr wchar_t kMinuteSign = L'\'';
+constexpr wchar_t kSecondSign = L'"';
 
 // Letters that no decomposition takes apart.
 const wchar_t* SpeltOut(char32_t c) {
@@ -83,6 +95,22 @@
   return true;
 }
 
+bool IsLatitudeLetter(wchar_t c) { return c == L'N' || c == L'S'; }
+
+bool IsLongitudeLetter(wchar_t c) { return c == L'E' || c == L'W'; }
+
+// The shape that CoordinateCode writes, in capitals: "N5252E01340". Its digits are hundredths of a
+// degree, so "N0052E00013" must not be read as 52 degrees north and 13 degrees east.
+bool IsCoordinateCode(std::wstring_view text) {
+  constexpr size_t kLongitudeAt = 5;
+  if (text.size() != 11) return false;
+  if (!IsLatitudeLetter(text[0]) || !IsLongitudeLetter(text[kLongitudeAt])) return false;
+  for (size_t i = 1; i < text.size(); ++i) {
+    if (i != kLongitudeAt && !std::iswdigit(static_cast<wint_t>(text[i]))) return false;
+  }
+  return true;
+}
+
 bool IsWordStart(std::string_view text, size_t at) {
   // The text is folded UTF-8, so `before` is a single byte; a multi-byte letter in front never
   // equals one of these ASCII separators.
@@ -116,6 +144,47 @@
   }
 }
 
+// The text with each sign of a coordinate in one form, however a page or keyboard writes it:
+// kDegreeSign, kMinuteSign, kSecondSign, '-' and the plain space. Letters become capitals.
+std::wstring PlainCoordinateText(std::wstring_view text) {
+  std::wstring plain;
+  plain.reserve(text.size());
+  for (const wchar_t c : text) {
+    switch (c) {
+      case L'\u00BA':  // masculine ordinal indicator, often typed for the degree sign
+      case L'\u02DA':  // ring above
+        plain += kDegreeSign;
+        break;
+      case L'\'':
+      case L'\u2019':  // right single quotation mark
+      case L'\u2032':  // prime
+        // Two minute signs in a row stand for one second sign.
+        if (!plain.empty() && plain.back() == kMinuteSign) {
+          plain.back() = kSecondSign;
+        } else {
+          plain += kMinuteSign;
+        }
+        break;
+      case L'\u201D':  // right double quotation mark
+      case L'\u2033':  // double prime
+        plain += kSecondSign;
+        break;
+      case L'\u2212':  // minus sign
+        plain += L'-';
+        break;
+      case L'\u00A0':  // no-break space
+      case L'\u2009':  // thin space
+      case L'\u202F':  // narrow no-break space
+        plain += L' ';
+        break;
+      default:
+        plain += static_cast<wchar_t>(std::towupper(static_cast<wint_t>(c)));
+        break;
+    }
+  }
+  return plain;
+}
+
 // Haversine distance on a sphere of radius 6371 km; the min keeps rounding from pushing asin past
 // 1. One degree of latitude gives about 111 km.
 double DistanceKm(double lat1, double lon1, double lat2, double lon2) {
@@ -128,15 +197,22 @@
   return 2 * 6371.0 * std::asin(std::min(1.0, std::sqrt(h)));
 }
 
-// One coordinate: a signed decimal number, perhaps followed by its hemisphere letter.
-bool ReadCoordinate(std::wstring_view& text, wchar_t positive, wchar_t negative, double limit,
-                    double& value) {
-  // Skips leading spaces, then accepts a sign and digits with at most one point; a second point
-  // ends the number.
+// One coordinate of a pair, in degrees.
+struct Coordinate {
+  double value = 0;     // negative for south and west
+  wchar_t letter = 0;   // N, S, E or W; 0 when none was written
+  bool marked = false;  // written with a degree sign
+};
+
+void SkipSpaces(std::wstring_view& text) {
+  while (!text.empty() && text.front() == L' ') text.remove_prefix(1);
+}
+
+// An unsigned decimal number at the very start of `text`, which then moves past it. `whole` tells
+// that it has no decimal point.
+bool ReadNumber(std::wstring_view& text, double& value, bool& whole) {
+  // Accepts digits with at most one point; a second point ends the number.
   size_t i = 0;
-  while (i < text.size() && text[i] == L' ') ++i;
-  const size_t start = i;
-  if (i < text.size() && (text[i] == L'-' || text[i] == L'+')) ++i;
   bool digits = false;
   bool point = false;
   for (; i < text.size(); ++i) {
@@ -148,22 +224,80 @@
       break;
     }
   }
-  if (!digits || !ScanDouble(text.substr(start, i - start), value)) return false;
-  while (i < text.size() && text[i] == L' ') ++i;
-  // A hemisphere letter is optional; any other character is left in `text` for the caller.
-  if (i < text.size()) {
-    const auto letter = static_cast<wchar_t>(std::towupper(static_cast<wint_t>(text[i])));
-    if (letter == positive || letter == negative) {
-      // A signed value with a letter ("-5S") is refused, so a sign and a hemisphere cannot both
-      // set the direction.
-      if (value < 0) return false;
-      if (letter == negative) value = -value;
-      ++i;
-    }
-  }
-  // On success `text` moves past what was read: "52.52N 13.40E" leaves " 13.40E".
+  if (!digits || !ScanDouble(text.substr(0, i), value)) return false;
+  whole = !point;
   text.remove_prefix(i);
-  return std::fabs(value) <= limit;
+  return true;
+}
+
+// A number of minutes or seconds with its sign behind it. Without that sign `text` stays where it
+// is: in "52° 13°" the 13 is no minutes but the start of the next coordinate.
+bool ReadPart(std::wstring_view& text, wchar_t sign, double& value, bool& whole) {
+  std::wstring_view ahead = text;
+  SkipSpaces(ahead);
+  if (!ReadNumber(ahead, value, whole)) return false;
+  SkipSpaces(ahead);
+  if (ahead.empty() || ahead.front() != sign) return false;
+  ahead.remove_prefix(1);
+  text = ahead;
+  return true;
+}
+
+// Adds what may follow a degree sign: minutes, and after them seconds. False when a part is 60 or
+// more, or when a part before the last one has a fraction ("52.5° 31'").
+bool AddMinutesAndSeconds(std::wstring_view& text, bool wholeDegrees, double& degrees) {
+  double minutes = 0;
+  bool wholeMinutes = false;
+  if (!ReadPart(text, kMinuteSign, minutes, wholeMinutes)) return true;
+  if (!wholeDegrees || minutes >= 60) return false;
+  degrees += minutes / 60;
+  double seconds = 0;
+  bool wholeSeconds = false;
+  if (!ReadPart(text, kSecondSign, seconds, wholeSeconds)) return true;
+  if (!wholeMinutes || seconds >= 60) return false;
+  degrees += seconds / 3600;
+  return true;
+}
+
+// Takes a hemisphere letter off the start of `text`; 0 when there is none.
+wchar_t ReadHemisphere(std::wstring_view& text) {
+  if (text.empty()) return 0;
+  const wchar_t letter = text.front();
+  if (!IsLatitudeLetter(letter) && !IsLongitudeLetter(letter)) return 0;
+  text.remove_prefix(1);
+  return letter;
+}
+
+// One coordinate of a PlainCoordinateText: a signed number of degrees, after a degree sign perhaps
+// minutes and seconds, and a hemisphere letter either in front or behind.
+bool ReadCoordinate(std::wstring_view& text, Coordinate& read) {
+  SkipSpaces(text);
+  read.letter = ReadHemisphere(text);
+  const bool letterInFront = read.letter != 0;
+  SkipSpaces(text);
+  const bool negative = !text.empty() && text.front() == L'-';
+  if (negative || (!text.empty() && text.front() == L'+')) text.remove_prefix(1);
+  bool whole = false;
+  if (!ReadNumber(text, read.value, whole)) return false;
+  SkipSpaces(text);
+  read.marked = !text.empty() && text.front() == kDegreeSign;
+  if (read.marked) {
+    text.remove_prefix(1);
+    if (!AddMinutesAndSeconds(text, whole, read.value)) return false;
+    SkipSpaces(text);
+  }
+  // Only now, so that the sign of "-0°30'" covers the minutes too.
+  if (negative) read.value = -read.value;
+  // With a letter in front, the next one belongs to the other coordinate: "N 52.52 E 13.40".
+  if (!letterInFront) read.letter = ReadHemisphere(text);
+  if (read.letter != 0) {
+    // A negative value with a letter ("-5S") is refused, so a sign and a hemisphere cannot both
+    // set the direction.
+    if (read.value < 0) return false;
+    if (read.letter == L'S' || read.letter == L'W') read.value = -read.value;
+  }
+  // On success `text` has moved past what was read: "52.52N 13.40E" leaves " 13.40E".
+  return true;
 }
 
 }  // namespace
@@ -202,17 +336,35 @@
   return platform::ToUtf8(out);
 }
 
-// Latitude first (at most 90), then any run of spaces, commas or semicolons, then longitude (at
-// most 180); trailing text other than spaces fails. "52.52" alone fails because no longitude
-// follows.
+// Two coordinates with any run of spaces, commas or semicolons between them: latitude (at most 90)
+// and then longitude (at most 180), or the other way round when both have letters that say so.
+// Trailing text other than spaces fails. "52.52" alone fails because no longitude follows.
 bool ParseCoordinates(std::wstring_view text, double& latitude, double& longitude) {
-  if (!ReadCoordinate(text, L'N', L'S', 90, latitude)) return false;
+  const std::wstring plain = PlainCoordinateText(text);
+  text = plain;
+  SkipSpaces(text);
+  while (!text.empty() && text.back() == L' ') text.remove_suffix(1);
+  if (IsCoordinateCode(text)) return false;
+  Coordinate first;
+  Coordinate second;
+  if (!ReadCoordinate(text, first)) return false;
   while (!text.empty() && (text.front() == L' ' || text.front() == L',' || text.front() == L';')) {
     text.remove_prefix(1);
   }
-  if (!ReadCoordinate(text, L'E', L'W', 180, longitude)) return false;
-  while (!text.empty() && text.front() == L' ') text.remove_prefix(1);
-  return text.empty();
+  if (!ReadCoordinate(text, second) || !text.empty()) return false;
+  // Both have a degree sign or neither: the 12 of "52° 31' 12" is more likely seconds without
+  // their sign than a longitude.
+  if (first.marked != second.marked) return false;
+  if (IsLongitudeLetter(first.letter) && IsLatitudeLetter(second.letter)) std::swap(first, second);
+  // What is still out of order has two letters of one kind, or one letter that leaves the order
+  // to a guess ("52.52 E 13.40").
+  if (IsLongitudeLetter(first.letter) || IsLatitudeLetter(second.letter)) return false;
+  if (std::fabs(first.value) > kMaxLatitude || std::fabs(second.value) > kMaxLongitude) {
+    return false;
+  }
+  latitude = first.value;
+  longitude = second.value;
+  return true;
 }
 
 // 52.52, 13.40 gives 5252 and 1340, hence "N5252E01340"; -33.87, 151.21 gives "S3387E15121".
